Some controls on the quick login screen do not explain themselves. The back arrow and the password eye are bare icons with no words for a mouse user or a screen reader. The button that sends the verification code is simply grey when the account is neither a phone number nor an email address, and nothing says why.

Give the two icon buttons a tooltip and an accessible name that say what a click does. Give the send button a tooltip with the reason while the account is what blocks it. The texts exist in Chinese and English and follow a language switch.

The screen writes its visible texts in retranslate(), which starts with the title of m_column and ends by refreshing the send button. The back button of that column gets no text there, and updatePasswordEcho() gives m_eye only an icon. Both buttons are therefore pure pictures. A sighted user can guess at the arrow, but the eye is ambiguous, because it may show the present state or the effect of a click. Assistive technology has no name to announce for either one.

The send button has a different gap. updateSendButton() sets its caption from buttonText() and its enabled state from canSend(m_account). SendCodeCooldown documents three reasons for canSend() to be false: a send in flight, a running cooldown, or a receiver that is neither a mobile number nor an e-mail address. The caption covers the first two with "Sending" and the remaining seconds. In the third case it stays "Send verification code" on a grey button, so the user has to guess that the account is the problem.

For that third case I can use what the cooldown object already exposes. If canSend() is false while isSending() and isRunning() are false too, only the receiver is left as the reason. I prefer this to testing the account text on the screen, since a second rule for phone numbers and addresses could drift away from the one that really enables the button. Storing the result of canSend() in a local also means that the enabled state and the tooltip rest on the same answer.

A tooltip suits this better than the validation line under the account field. The validation messages belong to a login attempt, and a red line that appears while somebody is still typing an address would be premature. A plain user name is also a legitimate account on the password tab. Qt delivers tooltip events to disabled widgets, so the explanation is available exactly when the button is grey.

Take the account "bob" with no send in flight and no cooldown, in English. Today canSend() returns false, the button is disabled and it has no tooltip. Afterwards it is disabled just the same, but its tooltip reads "Please fill in a phone number or email address first". With "bob@example.com" canSend() returns true, so the button is enabled and the tooltip is empty. During a countdown that shows "42s", isRunning() is true and the tooltip is empty as well, because the caption already gives the reason. An empty account counts as a blocking account and gets the same hint as "bob".

The eye's text should name the action rather than the state: "Show password" while the password is hidden and "Hide password" while it is readable. It changes with m_passwordVisible, so it belongs in updatePasswordEcho() next to the icon. It also depends on the language, so retranslate() has to call that function too. The repeated call sets the echo mode and the icon from the same unchanged flag, so the field stays hidden or readable as it was. The cost is one more drawing of a small icon, which I accept in order to keep the texts in one place.

The back button has only one text, so it can be set beside the title. The two icon buttons need the same pair of calls, setToolTip() and setAccessibleName(), and a small file-local helper keeps the pair together. The send button has a real caption and should keep it as its name, so it gets a tooltip only and does not go through the helper.

A test should pin down the send button's tooltip for a plain name, for an e-mail address and during a running cooldown, and check that the enabled state still equals canSend(). For the eye, it should click the button and expect the tooltip and the accessible name to swap together, then switch the language and expect the translated text with the echo mode unchanged. The back button needs a check of its text in both languages.

@@ -51,6 +51,14 @@
          QStringLiteral(":/assets/icon/feishu.png")},
     };
     return list;
+}
+
+// For the buttons that show only an icon: the text says what a click does, as the tooltip and as
+// the name a screen reader announces.
+void describeIconButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 // The fields of both forms: no autocorrection or completion, the Chinese filter.
@@ -343,6 +351,7 @@
 void QuickScreen::retranslate()
 {
     m_column->title()->setText(tr2(QStringLiteral("登录方式"), QStringLiteral("Login method")));
+    describeIconButton(m_column->backButton(), tr2(QStringLiteral("返回"), QStringLiteral("Back")));
     m_tabs[0]->setText(tr2(QStringLiteral("密码登录"), QStringLiteral("Password login")));
     m_tabs[1]->setText(tr2(QStringLiteral("验证码登录"), QStringLiteral("Verification code login")));
     m_tabs[2]->setText(tr2(QStringLiteral("扫码登录"), QStringLiteral("Scan the QR code to log in")));
@@ -380,6 +389,9 @@
     m_codeField->setError(m_method == LoginMethod::code && m_secretMissing ? m_codeField->edit()->placeholderText()
                                                                            : QString());
     updateSendButton();
+    // For the eye's tooltip, which follows the language too; m_passwordVisible has not changed, so
+    // the password stays hidden or readable as it was.
+    updatePasswordEcho();
 }
 
 void QuickScreen::onShown()
@@ -502,15 +514,25 @@
     // Has to run after a change of account, cooldown or language; the text handler, the changed
     // signal and retranslate() see to that.
     m_sendCode->setText(m_cooldown->buttonText(isChinese()));
-    m_sendCode->setEnabled(m_cooldown->canSend(m_account));
+    const bool usable = m_cooldown->canSend(m_account);
+    m_sendCode->setEnabled(usable);
+    // The caption itself tells of a send in flight and of the cooldown. Without either of them a
+    // disabled button can only be due to the account, and the tooltip says so.
+    const bool accountBlocks = !usable && !m_cooldown->isSending() && !m_cooldown->isRunning();
+    m_sendCode->setToolTip(accountBlocks ? tr2(QStringLiteral("请先填写手机号或邮箱"),
+                                               QStringLiteral("Please fill in a phone number or email address first"))
+                                         : QString());
 }
 
 void QuickScreen::updatePasswordEcho()
 {
-    // The echo mode and the icon change together: an open eye means the password is readable. The
-    // typed text is not affected.
+    // The echo mode, the icon and the tooltip change together: an open eye means the password is
+    // readable, while the tooltip names what a click does next. The typed text is not affected.
     m_passwordField->edit()->setEchoMode(m_passwordVisible ? QLineEdit::Normal : QLineEdit::Password);
     m_eye->setIcon(glyphIcon(m_passwordVisible ? Glyph::eyeOpen : Glyph::eyeClosed, kSecondary, 20));
+    describeIconButton(m_eye, m_passwordVisible
+                                  ? tr2(QStringLiteral("隐藏密码"), QStringLiteral("Hide password"))
+                                  : tr2(QStringLiteral("显示密码"), QStringLiteral("Show password")));
 }
 
 LoadingHooks QuickScreen::loadingHooks()
